Typing in the stop notes editor does more work per keystroke than it needs to. When the editor has a save callback, each keystroke converts the line breaks of the whole stored note again, although that note does not change while the user types. Each keystroke also sets the field's enabled state and the save area's visibility and page again, which typing cannot alter. Notes can be long, so a keystroke should cost only what it can affect. The Save button, the handling of new notes from the owner, and typed text must behave exactly as they do today.

The hot path is TourStopNotes::onEdited, which runs after every change the user makes to the field. It calls the owner's onChanged, dispatches the presence notice and then calls refresh. That refresh sets the field's enabled state, the visibility and current page of m_saveBox, and finally the Save button through canSave. When onSave is set, the editor is enabled and no save is running, canSave reads the field's text and compares it with withPlainLineBreaks(m_options.notes).

The conversion is the clearest waste. The stored notes can change only when the owner supplies options, yet their line breaks are made plain again for each comparison. The field accepts up to kMaxLength, which is 20000 UTF-16 units, so the stored text can be long too. setOptions has the same habit: it converts the old notes to get previous, and if the field still matches previous, it converts the new notes as well.

I want to convert the notes once, when they come in. The constructor and setOptions are the two places where options arrive, so both can store the plain form in m_options.notes. canSave can then compare the field's text with m_options.notes directly, and previous becomes a cheap implicitly shared QString copy. This needs no additional member, so the class declaration stays as it is. A separate converted copy beside the raw notes would need a new member and would have to be kept in step with them. The raw form has no use here, because the field holds plain line breaks anyway and onSave receives the field's text.

The second saving is in onEdited itself. A keystroke changes neither the options nor m_saving, so the Save button is the only thing refresh sets that can be out of date afterwards. Setting that button directly from canSave is enough. If the owner calls setOptions from inside onChanged, that call does its own full refresh, so no other state is missed. The button is still set last, so that it is judged against any options changed during the callback.

One shortcut I am leaving out is comparing the text argument of onEdited with the stored notes instead of asking the field. During onChanged the owner may supply notes that replace the field's text, and the argument would then be stale. So canSave keeps reading the field, which means one read per keystroke remains while onSave is set. With only onChanged set, canSave stops at its first condition and does not read the field.

Take stored notes "a\r\nb" with onSave set. Today the field shows "a\nb", and canSave converts the stored text to "a\nb", finds the two equal and returns false. After the user types c, the field holds "A\nbc", the stored notes are converted once more, and the result is true. With the new lines m_options.notes is already "a\nb" after construction. The two comparisons give false and then true as before, but neither of them converts anything.

For setOptions, take previous notes "a" and "ab" in the field. New notes "c" differ from previous, but the field does not match previous, so "ab" stays, as it does today. I also swap the two conditions so that the notes are compared first. If the owner passes "a" again, the decision to adopt them no longer reads the field. Both conditions are plain comparisons, so their order cannot affect the result. Converting text that is already plain changes nothing, so an owner that sends the field's own text back is also safe.

A test should pin down behaviour rather than speed. With notes "A\r\nb" and an onSave, Save should start disabled, become enabled after a typed character and become disabled again once that character is removed. Passing "A\nb" through setOptions should leave both the field and the button alone. It is also worth checking that an onChanged which calls setOptions with the typed text leaves Save disabled, since that case depends on the button being judged against the new options.

@@ -426,6 +426,9 @@
     m_field->setVisibleLines(2, 6);
     m_field->setMaxLength(kMaxLength);
     m_field->addFormatter(std::make_shared<InitialCapitalization>());
+    // The options keep the notes as the field holds them, with plain line breaks, so that canSave
+    // can compare the two on every keystroke without converting the notes each time.
+    m_options.notes = withPlainLineBreaks(m_options.notes);
     m_field->setText(m_options.notes);
     connect(m_field, &FormattedTextEdit::edited, this, &TourStopNotes::onEdited);
 
@@ -463,20 +466,23 @@
     // Taken before the move, since the old notes are needed to tell whether the user has typed.
     // With notes "a" and "ab" in the field, new notes "c" leave "ab" in place, while new notes
     // "ab" leave nothing to save.
-    const QString previous = withPlainLineBreaks(m_options.notes);
+    const QString previous = m_options.notes;
+    // Made plain once on the way in, as in the constructor.
+    options.notes = withPlainLineBreaks(options.notes);
     m_options = std::move(options);
-    // Adopted only while the field still shows the notes it had, so typed text is never lost.
-    if (m_field->text() == previous && withPlainLineBreaks(m_options.notes) != previous)
+    // Adopted only while the field still shows the notes it had, so typed text is never lost. The
+    // notes are compared first, so that unchanged notes need no look at the field's text.
+    if (m_options.notes != previous && m_field->text() == previous)
         m_field->setText(m_options.notes);
     refresh();
 }
 
 bool TourStopNotes::canSave() const
 {
-    // The stored notes are compared with their line breaks made plain, so a different kind of
-    // break alone does not count as an edit.
-    return m_options.onSave && m_options.enabled && !m_saving
-        && m_field->text() != withPlainLineBreaks(m_options.notes);
+    // The line breaks of the stored notes were made plain when the options came in, so a different
+    // kind of break alone does not count as an edit. The field's text is read last, only when the
+    // cheaper conditions hold.
+    return m_options.onSave && m_options.enabled && !m_saving && m_field->text() != m_options.notes;
 }
 
 bool TourStopNotes::event(QEvent* event)
@@ -500,6 +506,7 @@
     m_field->setEnabled(m_options.enabled && !m_saving);
     m_saveBox->setVisible(bool(m_options.onSave));
     m_saveBox->setCurrentIndex(m_saving ? 1 : 0);
+    // The one state here that also follows the typed text; onEdited sets it without the rest.
     m_save->setEnabled(canSave());
 }
 
@@ -509,9 +516,11 @@
         m_options.onChanged(text);
     // Notes made of white space alone are reported as absent.
     TourStopNotePresence::dispatch(this, !trimText(text).isEmpty());
-    // Runs last, so the Save button is judged against any options the owner set during the
-    // callback.
-    refresh();
+    // Typing changes neither the options nor m_saving, so of all that refresh sets, only the Save
+    // button can be out of date. This runs last, so the button is judged against any options the
+    // owner set during the callback. canSave reads the field again because those options may have
+    // replaced its text.
+    m_save->setEnabled(canSave());
 }
 
 // Hands the current text to onSave and shows progress until it finishes. A failure keeps the typed
